The menus of the peak meter, the VU meter and the phase scope can switch the other meters on, but each one offers the settings of its own meter only. Someone who turns on the VU meter from the peak meter's menu has to look elsewhere for its scale. Each of these three menus should also offer the range, scale or style choices of the other two meters, below its present entries.

PeakMeterMenu starts from RangeMenu, VuMeterMenu from ScaleMenu and ScopeMenu from StyleMenu. The first two continue with AddLook, while ScopeMenu adds a separator and the METERS_SHOWN entries. So the scope menu can show or hide another kind of meter, yet it has no way to set that meter's range or scale. The peak and VU menus have the same gap, since AddLook probably adds the same METERS_SHOWN switches. All three builders already exist as functions that take a CommandStates, so what is missing is only the combination.

I describe the three sets of choices in one small table, METER_SUBMENUS. Each row holds the command that shows the meter, the text of the submenu and the function that builds it. AddOtherMeters walks the table, skips the row of the meter whose menu is being built, and adds the others through AddMenu. Leaving out the menu's own row matters, because its choices already stand at the top level and the same command ids would otherwise appear twice. Using the METERS_SHOW commands as keys avoids an enumeration that would only repeat them.

The obvious shortcut is to extend AddLook, but I decide against it. ScopeMenu does not call AddLook, so it would gain nothing, and any larger menu that takes the look entries would get nested submenus that it probably has already. I also keep the new submenus down to the bare choices, without look entries of their own, because those apply to the menu around them. They come last, behind a separator, so the present entries keep their order and position.

Take the VU meter's menu. Today it holds the scales and then whatever AddLook adds, and it ends there. With the change, AddOtherMeters receives CMD_METERS_SHOW_VU, so a separator follows, then a submenu for IDS_MENU_METER_RANGE and one for IDS_MENU_SCOPE_STYLE. The scope menu today ends with its three switches for peaks, VU and scope. Afterwards it goes on with a separator and the submenus for the range and the VU scale. It still has neither the look entries nor reset peaks, so its comment needs new wording, as it now claims that the shown meters are all there is.

Callers see the additional entries without changing anything. The mixer's menus run these three builders, and the left tool bar opens PeakMeterMenu, so that button's menu grows as well. It still has to be checked that the tool bar passes on any chosen command and not just the peak meter's. AddMenu should drop a submenu without entries; if both were dropped, the separator would be left at the end, which is harmless and unlikely. A test should build each of the three menus and pin down that exactly the two other submenus are present, that the menu's own choices occur once at the top level, and that the earlier entries keep their order. It should also check that a range chosen as current is marked as checked inside the scope menu's submenu.

@@ -109,6 +109,24 @@
     return menu;
 }
 
+// The choices of one kind of meter as a submenu, known by the command that shows such meters.
+struct MeterSubmenu {
+    uint32_t shownBy;
+    ConsoleTextId text;
+    Menu (*build)(const CommandStates& states);
+};
+
+constexpr MeterSubmenu METER_SUBMENUS[] = {{CMD_METERS_SHOW_PEAKS, IDS_MENU_METER_RANGE, RangeMenu},
+                                           {CMD_METERS_SHOW_VU, IDS_MENU_VU_SCALE, ScaleMenu},
+                                           {CMD_METERS_SHOW_SCOPE, IDS_MENU_SCOPE_STYLE, StyleMenu}};
+
+// A meter's menu has its own choices at the top already, so `own` gets no submenu.
+void AddOtherMeters(Menu& menu, const CommandStates& states, uint32_t own) {
+    menu.AddSeparator();
+    for (const MeterSubmenu& meter : METER_SUBMENUS)
+        if (meter.shownBy != own) AddMenu(menu, ConsoleText(meter.text), meter.build(states));
+}
+
 }  // namespace
 
 void AddMenu(Menu& menu, const char16_t* text, Menu submenu) {
@@ -148,6 +166,7 @@
     const CommandStates states(plugin);
     Menu menu = RangeMenu(states);
     AddLook(menu, states);
+    AddOtherMeters(menu, states, CMD_METERS_SHOW_PEAKS);
     return menu;
 }
 
@@ -155,6 +174,7 @@
     const CommandStates states(plugin);
     Menu menu = ScaleMenu(states);
     AddLook(menu, states);
+    AddOtherMeters(menu, states, CMD_METERS_SHOW_VU);
     return menu;
 }
 
@@ -162,8 +182,9 @@
     const CommandStates states(plugin);
     Menu menu = StyleMenu(states);
     menu.AddSeparator();
-    // Unlike the peak and VU menus, the scope menu has only the shown meters, with neither the
-    // look entries nor reset peaks.
+    // Unlike the peak and VU menus, the scope menu has neither the look entries nor reset peaks,
+    // only the shown meters and the choices of the other meters.
     for (const Entry& entry : METERS_SHOWN) Add(menu, states, entry.command, ConsoleText(entry.text));
+    AddOtherMeters(menu, states, CMD_METERS_SHOW_SCOPE);
     return menu;
 }
